Several services of the shell core promise more than services_test.cpp checks. The short-cut flags are tested only as a union, so swapped Alt and Ctrl bits would pass. The subsystem table should be tested with several rows and after it is replaced. XML escaping, the folder separator, the order and gone windows of the windows list, and window class names need direct cases too. For the host channel, please pin that all parts of a message arrive, that data of exactly the permitted size passes, and that a message reaches only the chosen host. Existing checks must stay.

I start with the short-cut flags, because the test itself admits the gap. Its comment says that the three flags are passed together, so the check fixes their union, 0xE000, and not which flag gives which bit. The existing expectation calls ShiftFlagsToShortCut(1 | 2 | 4) and compares the result with 0x2000 | 0x8000 | 0x4000.

That union hides a plausible mistake. Suppose the function gave 0x4000 for flag 2 and 0x8000 for flag 4, which is the order a reader might assume because the input bits ascend. The sum would still be 0xE000 and the present check would pass, while every Alt short cut would turn into a Ctrl one. With single flags, the call with 2 must give 0x8000 and the call with 4 must give 0x4000, so the swapped version fails on both lines.

The declaration of ShiftFlagsToShortCut names Shift as bit 0, Alt as bit 1 and Ctrl as bit 2, and the operands in the existing expectation stand in that same order. So I can assign the bits without guessing: 1 gives 0x2000, 2 gives 0x8000 and 4 gives 0x4000. I also want 0 to give 0, and one pair, 1 | 4, to give 0x6000. The union check stays as it is, and only its comment has to change, since it would no longer be true.

The subsystem table has a similar weakness. The block's expected text contains "01" followed by the GUID that ends in B001, and afterwards the table is emptied. One code for one GUID cannot tell a search by GUID from a function that simply answers the first row. With two rows, B001 under "01" and B002 under "02", a first-row answer gives "01" for B002, and the new expectation of "02" catches it.

I keep these checks inside the same test, because the session values that BuildMainFunctionBlock needs are already set there, and the cleanup with SetSubsystemTable({}) follows directly. I also look for "02" next to the second GUID in the generated block. That way the lookup is pinned where it is used, and not only through GetCodeARM_by_SubSystemGuid. A search for that fragment is enough, since the whole text is already compared just above.

Replacing the table is the other half. A call that merged rows would leave the old codes valid after a new login. I set a table with only B002 under "07" and expect "07" for B002. For B001 I expect merely that the answer is not "01". The declaration does not say what an unknown GUID gives, so I do not want to fix an empty text there as if it were promised.

XmlEscape deserves a test of its own, because its result has a stricter contract than the other text helpers. For the input a<b & c>d the expected result is a&lt;b &amp; c&gt;d. An input that already looks like an entity, &lt;, must become &amp;lt;, because it is ordinary text and has to be read back as the same four characters. A helper that tried to recognise existing entities would fail this.

For the quotes I stay deliberately loose. Both a named and a numeric entity are correct XML, and the declaration only says that the quotes become entities. So I check that neither raw quote is left in the result and that the part after the x begins with an ampersand, which rules out an implementation that just drops the quotes. For control characters the input holds \x01, a tab, a line feed and \x1F, and only the tab and the line feed may remain. A Russian text in code page 1251 confirms that the high bytes pass through.

WithSeparator belongs beside the folder test, which works on paths such as dir / "tree/". The plain name dir / "tree" must gain one separator, and the name that already has one must not gain a second. An empty text stays empty, and this matters most: turning it into "/" would make a missing folder setting point at the root of the file system. These are pure string checks, so they need no files on disk and can stand before the tree is written.

For the windows list I prefer a local TFormsList over the shared FormsList(). A list of its own needs no clearing and cannot disturb another test, and the class can be constructed directly. I check that InsertAfter refuses an anchor that is not in the list and leaves the count at 2, that a window put after the first one gets index 1 and moves the last one to index 2, and that a second Remove of the same window answers false.

The most important case there is a window that is destroyed while it is listed. The entries are QPointers, so Item must answer null and not a dangling address. I create the widget in an inner block, see it at index 2, let the block end and read index 2 again. I deliberately expect nothing about Count after that, because whether a gone window keeps its place is not something callers should have to rely on. Next to this, WindowClassName gets two expectations: a plain QWidget gives its C++ class name, and the windowClass property, which the following test sets on its widgets, takes precedence.

The host channel needs the largest test. The existing one keeps a pair of one intptr_t and a text for each message, so it has no room for both number parameters. If the first of them were lost on the way, it would not notice. My record holds the message, both parameters and the data. A message 2126 with 21 and 22 must arrive as exactly these values with empty data, and a text with a zero byte in the middle must arrive with all three bytes. I let the handler return the number of messages heard so far, so the answers 1, 2 and 3 also show that each call gets its own reply.

Size and addressing follow. Data of exactly kMaxHostData bytes has to pass, which pins the allowed side of the limit and also exercises a transfer that is probably larger than one socket read. With two listeners, on channels 11 and 12, HostWnd alone must decide who hears a message: after the first call to 12 the record of 11 is still empty. Once the listener on 12 is destroyed, a message to it answers 0, and the record of 11 does not grow.

The handler runs on the listener's thread while the test reads the record, so I read it only after the matching call has returned its answer, and no other message is under way then. The record is declared before the listeners and therefore outlives them. No new include is necessary, since the headers that declare these functions are already in use. The only other thing to update is the description at the top of the file, which should name the subsystem table and the XML text among the subjects covered.

@@ -1,6 +1,7 @@
 // Services of the base unit: the main function's command and code block byte for byte, values
 // with quotes reaching the script unchanged through the real VM, path and GUID tests, the text
-// helpers, the windows list, process start and the host channel.
+// helpers, text for XML, the subsystem table, the windows list, process start and the host
+// channel.
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -71,7 +72,18 @@
             "\"N\", \"/opt/zorv/bin/\", \"/srv/o'neil/\", \"/tmp/zorv5-0/\", \"ADMIN\", \"gl_book\", "
             "\"{5D1A6C2E-0000-4000-8000-00000000A001}\", \"N1\", \"01\", \"{5D1A6C2E-0000-4000-8000-00000000B001}\", "
             "\"N1\", \"Y\") }");
-  // Puts an empty table back so that the mapping doesn't outlast this check.
+  // With several rows the GUID decides and not the row's place; the block carries the code found.
+  const std::string first = "{5D1A6C2E-0000-4000-8000-00000000B001}";
+  const std::string second = "{5D1A6C2E-0000-4000-8000-00000000B002}";
+  SetSubsystemTable({{"01", first}, {"02", second}});
+  EXPECT_EQ(GetCodeARM_by_SubSystemGuid(first), "01");
+  EXPECT_EQ(GetCodeARM_by_SubSystemGuid(second), "02");
+  EXPECT_NE(BuildMainFunctionBlock("{}", "N1", second).find("\"02\", \"" + second + "\""), std::string::npos);
+  // A new table takes the place of the old one; the rows are not merged.
+  SetSubsystemTable({{"07", second}});
+  EXPECT_EQ(GetCodeARM_by_SubSystemGuid(second), "07");
+  EXPECT_NE(GetCodeARM_by_SubSystemGuid(first), "01") << "a row of the table before";
+  // Puts an empty table back so that the mapping doesn't outlast these checks.
   SetSubsystemTable({});
   // With an apostrophe and double quotes in one path, neither kind of quote can enclose it, so no
   // command is built and RunBDLL answers -1 without a script's answer.
@@ -178,8 +190,13 @@
   EXPECT_EQ(MakeString("ab", 3), "ababab");
   EXPECT_EQ(MakeString("ab", 0), "");
   EXPECT_EQ(ReverseString("abc"), "cba");
-  // The three flags are passed together, so this fixes their union, 0xE000, and not which flag
-  // gives which bit.
+  // Shift is bit 0, Alt bit 1 and Ctrl bit 2, but Alt's modifier is the higher one of the last
+  // two. Each flag is checked alone, since their union, 0xE000, would hide a swap.
+  EXPECT_EQ(ShiftFlagsToShortCut(0), 0);
+  EXPECT_EQ(ShiftFlagsToShortCut(1), 0x2000);
+  EXPECT_EQ(ShiftFlagsToShortCut(2), 0x8000);
+  EXPECT_EQ(ShiftFlagsToShortCut(4), 0x4000);
+  EXPECT_EQ(ShiftFlagsToShortCut(1 | 4), 0x6000);
   EXPECT_EQ(ShiftFlagsToShortCut(1 | 2 | 4), 0x2000 | 0x8000 | 0x4000);
   EXPECT_EQ(U(ToAnsi("\x8F\xE0\xA8\xA2\xA5\xE2")), "Привет");
   EXPECT_TRUE(base::isGuidText(NewGuidString()));
@@ -192,7 +209,25 @@
       << "values enter the query as literals";
 }
 
+// The result stands in XML and HTML as character data or as an attribute's value, so nothing in
+// the text may end the one or the other.
+TEST_F(ShellServices, TextForXmlHoldsNoMarkup) {
+  EXPECT_EQ(XmlEscape("a<b & c>d"), "a&lt;b &amp; c&gt;d");
+  // What looks like an entity is text as well and must be read back as the same characters.
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+  // A quote may become a named or a numeric entity; it must not stay, nor vanish.
+  const std::string quoted = XmlEscape("x\"y'z");
+  EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.rfind("x&", 0), 0u) << quoted;
+  // Of the control characters only the tab and the line end are kept.
+  EXPECT_EQ(XmlEscape("a\x01\tb\nc\x1F"), "a\tb\nc");
+  EXPECT_EQ(U(XmlEscape(W("<привет ё>"))), "&lt;привет ё&gt;");
+}
+
 TEST_F(ShellServices, FilesAndFolders) {
+  EXPECT_EQ(WithSeparator(dir / "tree"), dir / "tree/");
+  EXPECT_EQ(WithSeparator(dir / "tree/"), dir / "tree/") << "no second separator";
+  EXPECT_EQ(WithSeparator(""), "") << "no folder does not become the root";
   dir.write("tree/a.txt", "1");
   dir.write("tree/sub/b.txt", "22");
   std::vector<std::string> list;
@@ -214,6 +249,33 @@
   std::string existing = dir.write("x.dbf", "");
   EXPECT_TRUE(ShowOpenDialog(existing, nullptr, nullptr, nullptr)) << "an existing file needs no dialog";
   EXPECT_EQ(existing, dir / "x.dbf");
+}
+
+TEST_F(ShellServices, TheWindowsListKeepsItsOrderAndForgetsGoneWindows) {
+  QWidget first, between, last, stranger;
+  // A list of its own, so the shell's list is left alone.
+  TFormsList list;
+  list.Add(&first);
+  list.Add(&last);
+  EXPECT_FALSE(list.InsertAfter(&between, &stranger)) << "the window to follow is not listed";
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.InsertAfter(&between, &first));
+  EXPECT_EQ(list.IndexOf(&between), 1);
+  EXPECT_EQ(list.IndexOf(&last), 2);
+  EXPECT_TRUE(list.Remove(&first));
+  EXPECT_FALSE(list.Remove(&first)) << "it is listed no more";
+  EXPECT_EQ(list.IndexOf(&between), 0);
+  {
+    QWidget gone;
+    list.Add(&gone);
+    ASSERT_EQ(list.Item(2), &gone);
+  }
+  EXPECT_EQ(list.Item(2), nullptr) << "a destroyed window leaves no dangling pointer";
+
+  // The property goes before the C++ class name.
+  EXPECT_EQ(WindowClassName(&first), "QWidget");
+  first.setProperty("windowClass", "TfrPreviewForm");
+  EXPECT_EQ(WindowClassName(&first), "TfrPreviewForm");
 }
 
 TEST_F(ShellServices, WindowsListAndTheCloseOfAllWindows) {
@@ -247,6 +309,46 @@
   // Without waiting, the answer is 259, the value Windows uses for a process still active.
   EXPECT_EQ(RunProc({"/bin/sleep", "5"}, false, false), 259);
   EXPECT_EQ(RunProc({dir / "no-such-program"}, true, false), -1002);
+}
+
+TEST_F(ShellServices, TheHostChannelCarriesWholeMessagesToTheChosenHost) {
+  struct Heard {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::string data;
+  };
+  // Filled on the listener's thread and read here only after the answer has come back.
+  std::vector<Heard> heard;
+  HostChannelListener host(11, [&](uint32_t m, uintptr_t w, intptr_t l, const std::string& data) {
+    heard.push_back({m, w, l, data});
+    return intptr_t(heard.size());
+  });
+  ASSERT_TRUE(host.listening()) << host.error();
+  {
+    HostChannelListener other(12, [](uint32_t, uintptr_t, intptr_t, const std::string&) { return intptr_t(200); });
+    ASSERT_TRUE(other.listening()) << other.error();
+    ActiveConfig.HostWnd = 12;
+    EXPECT_EQ(SendHostMessage(2126, 21, 22), 200);
+    EXPECT_TRUE(heard.empty()) << "the message was for the other host";
+  }
+  EXPECT_EQ(SendHostMessage(2126, 21, 22), 0) << "the other host has gone";
+
+  ActiveConfig.HostWnd = 11;
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(SendHostMessage(2126, 21, 22), 1);
+  EXPECT_EQ(SendHostMessage(ui::msg::CopyData, 31, 32, withZero), 2);
+  // The limit itself still passes.
+  EXPECT_EQ(SendHostMessage(ui::msg::CopyData, 0, 1, std::string(kMaxHostData, 'x')), 3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].message, 2126u);
+  EXPECT_EQ(heard[0].wParam, 21u);
+  EXPECT_EQ(heard[0].lParam, 22);
+  EXPECT_EQ(heard[0].data, "");
+  EXPECT_EQ(heard[1].wParam, 31u);
+  EXPECT_EQ(heard[1].lParam, 32);
+  EXPECT_EQ(heard[1].data, withZero);
+  EXPECT_EQ(heard[2].data.size(), kMaxHostData);
 }
 
 TEST_F(ShellServices, TheHostChannelCarriesTextsToTheSameUserOnly) {
